In the CTP session tests, waiting for the scripted peer to finish gives up silently after about three seconds. The test then compares whatever bytes had arrived by that time, so a check that nothing extra was sent can pass although the client never closed its connection. A wait that runs out should fail the test that asked for it and say how far the script got. A caller should also be able to choose a shorter limit, so that a connection which is still open can itself be tested. The normal limit stays at three seconds.

WaitDone is the point where a test stops and lets the peer thread catch up before it looks at what the client sent. Today it loops at most 300 times, sleeps 10 ms each time and leaves the loop early once done_ is set. It returns void, so the caller cannot tell those two ways out apart. Its own comment admits this: it gives up after about 3 s without reporting it, and a test that checks trailing() then sees whatever had arrived by then.

That matters because the checks behind the wait are mostly about absence. LoginTooLongForTheBufferIsNotSent expects trailing() to be empty, and an empty string is also what the peer holds when it has simply not finished. If the session kept its socket open after its scope ended, the present wait would run for its 300 rounds and return. The comparison of "" with "" would then pass, and the only sign would be a slow test. Under the new lines the same situation fails at the wait with "the peer is not done after 3000 ms: 0 of 0 steps read, 0 trailing bytes".

I want the result to carry its own explanation, so WaitDone returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would print only that the value was false, and each caller would have to add the details. Calling ADD_FAILURE inside WaitDone is the other obvious choice, but then no test could check the unfinished state without failing itself. It would also report a line in the helper and not the line of the test that waited. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result and falls back to the silent behaviour.

The limit becomes a parameter with a default of three seconds, so the four existing calls need no argument. I replace the round counter with a steady_clock deadline, because 300 sleeps of 10 ms take longer than 3 s on a busy machine, and the message should state the limit that was really applied. The sleep of 10 ms between two looks at done_ stays, so a wait can overrun its limit by roughly one sleep. done_ is tested before the clock, so a peer that has already finished succeeds even with a very short limit.

The message needs received_ and trailing_, which the peer thread probably still fills while the wait runs out, so I take mutex_ before reading their sizes. The lock is taken only on the failure path and is released on return, so it is never held during a sleep. The peer may finish between the last look at done_ and the building of the message. The wait then still counts as failed, which is acceptable right at the limit.

All four callers change from a bare call to EXPECT_TRUE. The two that run inside a loop over cases also stream c.what, like the checks next to them, so a failure names its case. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparisons that follow are still safe to run on partial data and show what did arrive. In each of these tests the session should already have left its scope before the wait, so the new check should hold with the program as it is.

The helper now has two outcomes, and a test should pin both. The new test scripts one probe with an OK answer and keeps the session open. WaitDone with a limit of 50 ms must fail, and its message must contain "1 of 1 steps", because Probe can return 0 only after the peer has read the request and answered it. Under the present lines the same call could not be written, and a plain wait would return after about 3 s with no verdict.

The test then closes the session, expects WaitDone to succeed with its default limit and checks that trailing() is empty. Using the same peer for both halves shows that a wait which ran out leaves the peer usable, so a later wait can still succeed. The test spends about 50 ms on the deliberate failure, which is a small cost for the suite.

@@ -69,12 +69,23 @@
     std::lock_guard lock(mutex_);
     return trailing_;
   }
-  // Waits until the peer has seen the client close (or gave up).
-  void WaitDone() {
-    // Gives up after about 300 × 10 ms = 3 s without reporting it. A test that checks trailing()
-    // after a timeout sees whatever had arrived by then.
-    for (int i = 0; i < 300 && !done_; ++i)
+  // Waits until the peer has finished with the connection, normally because the client closed it.
+  // A wait that reaches the limit is a failure that says how far the script got: trailing() may
+  // then still lack bytes, so its being empty would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult WaitDone(
+      std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::lock_guard lock(mutex_);
+        return ::testing::AssertionFailure()
+               << "the peer is not done after " << limit.count() << " ms: " << received_.size()
+               << " of " << steps_.size() << " steps read, " << trailing_.size()
+               << " trailing bytes";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -451,7 +462,7 @@
   }
   // The session's scope has ended, so the client has closed and the peer has finished collecting
   // trailing bytes.
-  peer.WaitDone();
+  EXPECT_TRUE(peer.WaitDone());
   // The file without data is refused after its announcement; nothing follows it.
   EXPECT_EQ((std::vector<std::string>{"accepted", "accepted", "accepted", "accepted", "accepted",
                                       "accepted", "accepted", "failed 1"}),
@@ -504,7 +515,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
       }
     }
-    peer.WaitDone();
+    EXPECT_TRUE(peer.WaitDone()) << c.what;
     const auto got = peer.received();
     // Three steps: the announcement and two blocks, so nothing after the refused block was even
     // started.
@@ -607,7 +618,7 @@
       TPk2File package = OpenPackage(c.package);
       EXPECT_EQ(c.code, Entry(session.SendEntry(package))) << c.what;
     }
-    peer.WaitDone();
+    EXPECT_TRUE(peer.WaitDone()) << c.what;
     EXPECT_EQ(c.steps.size(), peer.received().size()) << c.what;
     EXPECT_EQ(c.trailing, peer.trailing()) << c.what;
   }
@@ -622,7 +633,23 @@
     ASSERT_EQ(0, Number(session.Connect()));
     EXPECT_NE(0, Number(session.Login(std::string(1100, 'u'), std::string(1000, 'p'))));
   }
-  peer.WaitDone();
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ("", peer.trailing());
+}
+
+// The checks that nothing more was sent rest on the peer having seen the client close. A wait on
+// a connection that is still open must therefore fail, and succeed once the session is closed.
+TEST_F(CtpSession, PeerTellsAnOpenConnectionFromAClosedOne) {
+  TScriptedPeer peer({{kProbe.size(), {kOk}}});
+  TSocketThread session("127.0.0.1", peer.port());
+  ASSERT_EQ(0, Number(session.Connect()));
+  ASSERT_EQ(0, Number(session.Probe()));
+  const ::testing::AssertionResult while_open = peer.WaitDone(std::chrono::milliseconds(50));
+  EXPECT_FALSE(while_open);
+  // The probe was answered, so its step counts as read.
+  EXPECT_NE(std::string::npos, std::string(while_open.message()).find("1 of 1 steps"));
+  EXPECT_EQ(0, Number(session.Close()));
+  EXPECT_TRUE(peer.WaitDone());
   EXPECT_EQ("", peer.trailing());
 }
 
